When a trial balance screen test fails, the fixture gives little to go on. An empty text from a printed PDF looks the same whether pdftotext is missing, fails, or finds nothing. An unnamed object or a destroyed reference is recorded just like an empty slot. Failed registrations pass in silence, and the printed files vanish with the temporary folder.

Please make the fixture log the reason in these situations. After a failed test it should also log the recorded parameters and leave the printed files on disk. Returned texts and recorded values must stay as they are.

The fixture's helpers hide their own failures. pdfTexto starts pdftotext, ignores the result of waitForFinished, and returns whatever arrived on standard output. It never looks at the exit code, the process error or standard error. If the program is not installed, if the file does not exist, or if the page really holds no text, the caller gets the same empty string.

That matters because callers go on to take the text apart. One trial balance test splits pdfTexto(1) on the form feed character and expects four parts. If pdftotext cannot start, the split of an empty string has size 1, so the failure reads as a wrong page count. Somebody would then study the report's pagination when the cause is a missing tool.

I considered raising a test failure inside pdfTexto. The comment above the function documents the empty text as the outcome when pdftotext cannot start, and a test may probably rely on that in some environment. A warning through Qt's log keeps the return value and still gives the reason. It appears beside the assertion that fails, which is where a developer looks first.

Four situations need telling apart there. If waitForFinished returns false, errorString says whether the program failed to start or ran out of time. If the process crashed, exitStatus says so. If it ended with a nonzero exit code, that code and standard error explain it. If it ended well but the text is blank after trimming, the PDF itself has no text. The trimming matters because a blank page can still produce a form feed, which counts as white space.

Take pdfTexto(2) when only saida_1.pdf was written. Today the result is an empty string and nothing else. With the new lines the result is still empty, but a warning names the path of saida_2.pdf, the nonzero exit code with what pdftotext wrote to standard error, and the folder's content, which is saida_1.pdf. A wrong number in the test is then obvious at once.

TelaGravadora::SetListaObj has a similar blind spot. An object that is not a TString_QZM is recorded by its objectName, and an unnamed object gives an empty text. The final branch also adds an empty text, both for a nil slot and for a reference whose object has been destroyed. Three different situations therefore end up as one value in recebidos.

For example, suppose a list holds the integer 7, a TInteger_QZM boxing 123456 with no object name, and a nil slot. The recording is "7", "", "" today, and it stays exactly that. The new lines add a warning that slot 1 holds a TInteger_QZM without an object name. The nil slot stays quiet, because an empty text is the right record for it. Recording the boxed number instead would be tempting, but it changes what tests compare against, so I leave the values alone. The warning starts with NomeClasse(), since several screen names share this one recorder class.

In SetUp, the result of registering a recorder is dropped, and its name goes into m_gravadoras regardless. ClassRegistry returns false and stores the error instead of throwing, so a refused class only shows up later, when something tries to open it. I check the names once all registrations have been attempted, which covers the three recorders and the three real screens with the same code. The check asks isRegistered rather than the return value, because the initialization functions of the real screens return nothing.

The registry's error text is only available through takeErrors, which empties the list. I call it only when a name is missing, and I hand every text back through reportError, so that a test which reads the errors afterwards still finds them. The list may also hold older errors from other units, so the message calls them recorded errors and does not claim that they all belong to that name. If the list is empty, the message says that instead of ending in nothing.

TearDown is the right place for what is useful only after a failure. HasFailure comes from GoogleTest and is already settled for the test body by then. At that point I log the recorded parameters and keep the temporary folder if it contains files, by turning off its automatic removal. This happens after the earlier output service is back, so the recorder has been released and should no longer be writing. A passing test still leaves nothing behind. A failing one leaves a folder that has to be deleted by hand, which is a fair price for being able to open the PDF. The loop over m_gravadoras also warns when UnRegisterClass returns false, since a recorder left in the registry would affect later tests.

One trap is a QTemporaryDir that could not be created. Its path is then empty, and a QDir on an empty path means the current directory, so the log would list unrelated files as if they had been printed. The listing therefore returns nothing for an invalid folder. Both pdfTexto and TearDown need that listing, so it belongs in one small local function. These helpers stay in an unnamed namespace, because the class declaration does not have to know about them.

The existing tests should pass as they are, since no returned text or recorded value differs. If somebody wants to pin the new behaviour down, the cheapest check is to ask pdfTexto for a number that was never printed, and to expect an empty result together with a warning that names the missing file. A second one could pass the recorder an unnamed boxed integer and a nil slot, and expect two empty entries but a warning for the first slot only. The kept folder is easiest to confirm by hand, by making one printing test fail on purpose.

@@ -3,7 +3,8 @@
  * usual filters and reads back the printed PDFs as text. SetUp points the default connection, host
  * globals, current date, class registry and report output at test values. TearDown undoes these,
  * except that the real screens stay registered. Three other screen names get a recorder, which
- * leaves the list it receives in static storage for the test to read.
+ * leaves the list it receives in static storage for the test to read. What goes wrong in the
+ * fixture itself is told on the log, and the files a failed test printed stay on disk.
  */
 #include "tests/statements/RelBalanceteFixture.h"
 
@@ -17,9 +18,37 @@
 #include "platform/ui/TfrStatusProcesso.h"
 #include "statements/RelatoriosBalancete.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 
 namespace zorv::test {
+
+namespace {
+
+// The names of the files in the folder; none when the folder could not be created, since its empty
+// path would stand for the current directory.
+QStringList arquivosDe(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QDir(dir.path()).entryList(QDir::Files, QDir::Name) : QStringList();
+}
+
+// Warns when a screen name is still missing after the registrations, with the errors the registry
+// recorded.
+void avisaSeFaltaRegistro(const QString &nome)
+{
+    auto &reg = ClassRegistry::instance();
+    if (reg.isRegistered(nome))
+        return;
+    const QStringList erros = reg.takeErrors();
+    // Taking the errors empties the registry's list, so they are handed back for whoever reads it.
+    for (const QString &e : erros)
+        reg.reportError(e);
+    qWarning() << "RelBalanceteFixture: screen" << nome << "is not registered; recorded errors:"
+               << (erros.isEmpty() ? QStringLiteral("none") : erros.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QStringList &TelaGravadora::recebidos()
 {
@@ -49,8 +78,14 @@
         } else if (auto *s = lista.As<TString_QZM>(i)) {
             r << s->GetValor();
         } else if (QObject *o = lista.Obj(i)) {
+            if (o->objectName().isEmpty())
+                qWarning() << NomeClasse() << "slot" << i << "holds a" << o->metaObject()->className()
+                           << "without an object name; recorded as an empty text";
             r << o->objectName();
         } else {
+            if (lista.Kind(i) == TListaObj::SlotKind::Reference)
+                qWarning() << NomeClasse() << "slot" << i
+                           << "refers to a destroyed object; recorded as an empty text";
             // An empty slot still adds an entry, or later positions would shift.
             r << QString();
         }
@@ -84,6 +119,9 @@
             // there.
             m_gravadoras << QString::fromLatin1(nome);
         }
+    for (const char *nome : {"TfrRelatorio_Contas_Zorvanta", "TfrRelRazao", "TfrRelBalancete", "TfrRazaoVideo",
+                             "TfrPreparacaoContasReferencialECF", "TfrConsultaSelecaoEncExercicio"})
+        avisaSeFaltaRegistro(QString::fromLatin1(nome));
     TelaGravadora::recebidos().clear();
     TelaGravadora::dono() = nullptr;
     auto r = std::make_unique<RecordingReportOutput>();
@@ -97,8 +135,18 @@
 void RelBalanceteFixture::TearDown()
 {
     setReportOutputService(std::move(m_anterior));
+    if (HasFailure()) {
+        qWarning() << "RelBalanceteFixture: parameters recorded:" << TelaGravadora::recebidos();
+        const QStringList arquivos = arquivosDe(m_dir);
+        if (!arquivos.isEmpty()) {
+            // The folder would otherwise go with the fixture, before anybody could open the files.
+            m_dir.setAutoRemove(false);
+            qWarning() << "RelBalanceteFixture: printed files kept in" << m_dir.path() << arquivos;
+        }
+    }
     for (const QString &n : m_gravadoras)
-        UnRegisterClass(n);
+        if (!UnRegisterClass(n))
+            qWarning() << "RelBalanceteFixture: recorder" << n << "could not be unregistered";
     // The limit is static, so a test that lowers it, say to 4, would otherwise affect the next.
     TfrRelBalancete::SetLimiteLinhasCSV(0);
     TEdit_Date_Padrao_QZM::SetHoje(QDate());
@@ -131,14 +179,28 @@
 }
 
 // Reads saida_n.pdf from the folder SetUp gave the recorder; the text is empty if pdftotext cannot
-// start.
+// start. A run that fails, or that gives no text, is told on the log with its reason.
 QString RelBalanceteFixture::pdfTexto(int n) const
 {
+    const QString arquivo = m_dir.filePath(QStringLiteral("saida_%1.pdf").arg(n));
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("saida_%1.pdf").arg(n)), QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    const bool terminou = p.waitForFinished();
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString motivo;
+    if (!terminou)
+        motivo = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("the process crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else if (texto.trimmed().isEmpty())
+        motivo = QStringLiteral("the PDF has no text");
+    if (!motivo.isEmpty())
+        qWarning() << "RelBalanceteFixture: pdftotext on" << arquivo << "-" << motivo
+                   << "- files in the folder:" << arquivosDe(m_dir);
+    return texto;
 }
 
 } // namespace zorv::test
